The benchmark prints only medians and ranges. Once the table is out, the figures of the single runs are gone, so nobody can tell which run was the outlier, plot the spread or compare two sessions properly. Please add an option, `--raw FILE`, that keeps every run's figures for each measured program in a tab-separated file with a heading line. A relative FILE should count from the directory the benchmark is started in, and finished runs should survive an interrupted session. If the file cannot be written, say so and exit with 2. The table stays as it is.

The figures of one program in one run sit in a `Figures` value, which `run_all` appends to `figures[i]` once `measure` has succeeded and `f.syscalls` is filled in. From there they reach the user only through `report`, and the header comment says what that gives: every figure is the median of several runs. The vectors live in memory, so when `main` returns, the single runs are lost.

That matters because the default is `kDefaultRuns`, which is 7, and a median with a range hides most of what seven runs say. Take PgDn times of 1.0, 1.0, 1.1, 1.1, 1.1, 1.2 and 9.0 ms. The median is 1.1 and the range is 1.0 to 9.0, but which run gave 9.0, and whether less was slow in the same run, cannot be recovered. The programs are measured one after the other within each run precisely so that they can be compared run by run, so the run number is worth keeping.

The `--dump` option does not fill this gap. It keeps the bytes each program wrote, for the first run only, because `dump_dir.clear()` follows the first round of measurements. It holds no times, no memory sizes and no system call counts. Stretching it to cover them would mix two purposes, so I prefer a separate option, `--raw FILE`, and leave `--dump` alone.

For the format I choose one line per program and run, tab-separated, with a heading line. The alternative is a long format with one figure per line, but then comparing two figures of the same run needs a join. The wide form opens directly in a spreadsheet and works with `cut` and `awk`. Its first two columns are `run` and `program`, because those are the two things that tell one line from another.

The heading and the values must never drift apart. I therefore describe the columns once, in `raw_columns`, as a name, a getter and a print format, and both `raw_start` and `raw_add` walk that same list. The step columns are generated by looping up to `kSteps` and taking the prefix from `kStepFiles`, so a step added to the enum and to `kStepFiles` later gets its four columns without further work. Seven steps give 28 columns, the figures of the whole run add eight, and with the run number and the program name a line has 38 fields.

The getters are the ones the table uses: `bytes_of`, `first_ms_of`, `ms_of` and `cpu_ms_of`. That way the raw file and the table cannot disagree about what a figure means. Some figures are NaN, for instance `syscalls` when strace is not available. I pass each value to `show` as a `Spread` whose three members are equal, which yields a plain number, or `-` for NaN. A step that a program does not take should come out as `-` as well, not as a misleading 0.

Two other special values pass through as they are. `pty_status_kib` gives -1 when /proc cannot tell, and `pty_finish` gives -1 when the program had to be killed. Raw data should show these instead of smoothing them over, so `peak_kib`, `own_kib` and `status` can contain -1. Mouse tracking is written as 1 or 0, so that every column after the program name is numeric apart from `-`.

The next question is when to write. Collecting everything and writing after `run_all` would be the least code, but an interrupted session would then leave nothing behind, and every measured program idles for 5 s in every run. So `run_all` calls `raw_add` right after `push_back`, and each line is in the file before the next program starts. The call comes after the measurement and the strace count, so it falls inside no timed step.

Keeping one stream open for the whole session has a drawback. The measured programs are forked from this process, and an open `std::ofstream` would probably hand its descriptor down to them. The reader and less should start as a terminal would start them, without a stray open file. `raw_line` therefore opens the file, writes one line and closes it again, and a few extra opens per run cost nothing that matters here. Closing explicitly before testing the stream also means that an error which only appears when the buffer is written out is noticed.

Paths need care, because `main` changes into a temporary directory before the runs. A relative name opened after `chdir(home)` would land in that directory, and the leftover file would also make `rmdir(home)` fail. So the name is made absolute while the arguments are read, when the working directory is still the user's. An empty value means the option is not in use and is not passed to `std::filesystem::absolute`.

An unwritable file should be reported before minutes of measuring, not after. `raw_start` writes the heading before the temporary directory is created, so `main` can print a message and return 2 with nothing to clean up. It runs after the checks of `--runs` and of the terminfo entry, so a mistyped run count does not empty a file from an earlier session. When the session does go ahead, an existing file is replaced.

Writing can still fail later, for example when the disk fills up. I do not want to throw away the remaining measurements for that, so `raw_add` prints the message once, sets `raw_failed` and writes no further lines. The table still appears, but `main` then returns 2 instead of the verdict from `report`, because a script must not take an incomplete file for a good one. The header comment has to mention this second reason for exit status 2.

As a concrete case, take `--runs 2 --raw runs.tsv` started in `/tmp/work`. At present nothing asks `argument` for `--raw`, so the option has no effect: the table is printed and no file appears. With the new code `/tmp/work/runs.tsv` holds the heading and six lines, two each for `zoqdox`, `less` and `less-keys`. With `--raw /nonexistent/runs.tsv` the session at present runs to the end; with the new code it stops before the first run with a message and exit status 2.

A check should pin down that every line has as many fields as the heading, that the number of lines after the heading is three times the number of runs, and that a relative name ends up in the starting directory. It should also cover an unwritable path giving 2, and a session without `--raw` printing the same table rows and creating no file. The measured values vary from machine to machine, so a test should look at the shape of the file and not at particular times.

@@ -8,13 +8,20 @@
 // under strace, the system calls from start to exit.
 // Every figure is the median of several runs, each run measuring the
 // programs one after the other. Prints a Markdown table; exits 0 when the
-// reader meets its targets, 1 when not, 2 when a program could not be run.
+// reader meets its targets, 1 when not, 2 when a program could not be run or
+// the --raw file could not be written.
 //
 //   zoqdox-ptybench [--runs N] [--reader PATH] [--less PATH] [--manual PATH]
-//                   [--dump DIR]
+//                   [--dump DIR] [--raw FILE]
 //
 // --dump writes what each program wrote for each step of the first run to
 // DIR/PROGRAM-STEP.out.
+//
+// --raw keeps the figures behind the medians: FILE (replaced if it exists)
+// gets a heading and then, as soon as it is measured, one line for each
+// program of each run, the fields separated by tabs. The programs are zoqdox,
+// less and less-keys (less with the arrow keys); "-" stands for a figure that
+// was not taken.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +46,8 @@
 constexpr int kIdleSeconds = 5;
 constexpr int kDefaultRuns = 7;
 std::string dump_dir;  // empty: nothing kept
+std::string raw_path;  // the --raw file, absolute; empty: none wanted
+bool raw_failed = false;  // a line of it could not be written
 
 enum Step { kStartup, kEnter, kDown, kPageDown, kEnd, kHome, kPrint, kSteps };
 const char* const kStepFiles[kSteps] = {"startup", "enter", "down", "pgdn", "end", "home", "f2"};
@@ -241,6 +250,71 @@
     return [s](const Figures& f) { return f.cpu_ms[s]; };
 }
 
+// One column of the --raw file: its heading, its figure and how to print it.
+struct Column {
+    std::string name;
+    std::function<double(const Figures&)> get;
+    const char* format;
+};
+
+// The columns after the run and the program: four for each step, then the
+// figures of the whole run.
+std::vector<Column> raw_columns() {
+    std::vector<Column> columns;
+    for (int i = 0; i < kSteps; ++i) {
+        const Step s = static_cast<Step>(i);
+        const std::string name = kStepFiles[i];
+        columns.push_back({name + "_bytes", bytes_of(s), "%.0f"});
+        columns.push_back({name + "_first_ms", first_ms_of(s), "%.3f"});
+        columns.push_back({name + "_ms", ms_of(s), "%.3f"});
+        columns.push_back({name + "_cpu_ms", cpu_ms_of(s), "%.3f"});
+    }
+    const std::vector<Column> whole_run = {
+        {"idle_bytes", [](const Figures& f) { return static_cast<double>(f.idle_bytes); }, "%.0f"},
+        {"idle_cpu_ms", [](const Figures& f) { return f.idle_cpu_ms; }, "%.3f"},
+        {"peak_kib", [](const Figures& f) { return f.peak_kib; }, "%.0f"},
+        {"own_kib", [](const Figures& f) { return f.own_kib; }, "%.0f"},
+        {"printed_peak_kib", [](const Figures& f) { return f.printed_peak_kib; }, "%.0f"},
+        {"syscalls", [](const Figures& f) { return f.syscalls; }, "%.0f"},
+        {"tracking", [](const Figures& f) { return f.tracking ? 1.0 : 0.0; }, "%.0f"},
+        {"status", [](const Figures& f) { return static_cast<double>(f.status); }, "%.0f"},
+    };
+    columns.insert(columns.end(), whole_run.begin(), whole_run.end());
+    return columns;
+}
+
+// Writes one line to the --raw file; 1 on success. The file is opened for
+// each line, so that the measured programs inherit no descriptor of it and
+// an interrupted session keeps the lines it has.
+int raw_line(const std::vector<std::string>& fields, std::ios::openmode mode) {
+    std::ofstream out(raw_path, mode);
+    for (size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : "\t") << fields[i];
+    out << "\n";
+    out.close();
+    return out ? 1 : 0;
+}
+
+// Starts the --raw file afresh with its heading; 1 on success.
+int raw_start() {
+    std::vector<std::string> fields = {"run", "program"};
+    for (const Column& c : raw_columns()) fields.push_back(c.name);
+    return raw_line(fields, std::ios::trunc);
+}
+
+// Adds the figures of one program in one run, if a --raw file is wanted.
+// After a failure it adds no more: the file would have a hole.
+void raw_add(int run, const std::string& program, const Figures& f) {
+    if (raw_path.empty() || raw_failed) return;
+    std::vector<std::string> fields = {std::to_string(run), program};
+    for (const Column& c : raw_columns()) {
+        const double value = c.get(f);
+        fields.push_back(show(Spread{value, value, value}, c.format, ""));
+    }
+    if (raw_line(fields, std::ios::app) == 1) return;
+    raw_failed = true;
+    std::fprintf(stderr, "zoqdox-ptybench: cannot write %s\n", raw_path.c_str());
+}
+
 // "0" when every run ended with 0, else each run's status in turn.
 std::string statuses(const std::vector<Figures>& runs) {
     std::string all, each;
@@ -269,6 +343,7 @@
             if (measure(programs[i], home, f) == 0) return 0;
             f.syscalls = count_syscalls(programs[i], home);
             figures[i].push_back(f);
+            raw_add(r + 1, programs[i].name, f);
         }
         dump_dir.clear();  // only the first run's bytes are kept
     }
@@ -353,12 +428,19 @@
     const std::string manual = argument(argc, argv, "--manual", ZOQDOX_MANUAL_PATH);
     const int runs = std::atoi(argument(argc, argv, "--runs", std::to_string(kDefaultRuns)).c_str());
     dump_dir = argument(argc, argv, "--dump", "");
+    // Made absolute here: the runs take place in a directory of their own.
+    const std::string raw = argument(argc, argv, "--raw", "");
+    if (!raw.empty()) raw_path = std::filesystem::absolute(raw).string();
     if (runs < 1) {
         std::fprintf(stderr, "zoqdox-ptybench: --runs needs a number of at least 1\n");
         return 2;
     }
     if (terminfo_load(kTerm) == 0) {
         std::fprintf(stderr, "zoqdox-ptybench: no terminfo entry for %s\n", kTerm);
+        return 2;
+    }
+    if (!raw_path.empty() && raw_start() == 0) {
+        std::fprintf(stderr, "zoqdox-ptybench: cannot write %s\n", raw_path.c_str());
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "zoqdox-ptybench.XXXXXX").string();
@@ -380,5 +462,6 @@
         std::fprintf(stderr, "zoqdox-ptybench: cannot run %s or %s\n", reader.c_str(), less.c_str());
         return 2;
     }
-    return report(figures, runs);
-}
+    const int verdict = report(figures, runs);
+    return raw_failed ? 2 : verdict;
+}
